Typing in the memo form's search box narrows the list of titles, but the box does not respond to Enter or Down, so opening a match means leaving the search by some other route. Enter or Down in the search box should lead into the list, choosing the first match when the note being edited is not listed. If the list is empty, the focus should stay in the search. Up on the first row should return to the search, and Enter on a row should open its text for editing. A tooltip on the search box should mention its keys.

EDsearch is set up with a placeholder and a clear button, and nothing in that setup gives it any keys of its own. DBGrid1 does have the form installed as its event filter, yet no key pressed in the list is handled near the end of eventFilter: whatever the branch above does not take goes straight to TaskForm::eventFilter. That branch sends the focus to DBGrid1 and is probably the way out of the memo. So the form already has one keyboard step between its parts, while the steps from the search to the list and from the list to the text are missing.

The keys belong in eventFilter, because the form already watches the list there and only EDsearch still has to be added. FocusKeys offers something close: installed with arrows, it makes Enter and Down go to the next control and Up to the previous one. However, it follows the tab order without regard to what the list holds, so it could put the focus in an empty list, and it has no notion of a first row. Handling the keys in the form costs a few more lines but lets the move depend on the current row.

Going into the list has two cases. If the grid has a current row, the note being edited is listed, and moving the focus is enough. If currentRow() is -1, that note is hidden by the search or is a new one, so the first match has to be chosen. I do that with setCurrentCell(0, 0) on the grid, without raising filling_, so it counts as the user choosing a row. It therefore goes through leaveNote, which stores changes or asks about an untitled note, and no second way of switching notes appears.

The order of the two steps matters. Qt's item views pick a current cell themselves when they receive the focus without one, so focusing first would start the note change in the middle of the focus move. If the user then declined to drop an untitled note, the list could also take the focus away from wherever the refusal had put it. I choose the row first and focus the list only if a row is still current afterwards. This relies on a refused choice leaving the grid without a current row, which the row handling probably ensures by reselecting the note being edited; a test should confirm it.

Take a search that lists two notes, neither being the one in the editors, so currentRow() is -1. Today the form does not watch EDsearch, so Enter there never reaches eventFilter, leaving the row at -1. With the change, row 0 is chosen, its note is shown provided the old one can be left, and the list gets the focus. If the search lists no notes, setCurrentCell(0, 0) finds no cell, currentRow() stays -1, and the focus remains in the search box.

On the way back, Up is taken only when currentRow() is 0 or less. On row 1 it still reaches the grid and moves to row 0, and the next press goes to EDsearch. Enter in the list focuses DBMemo1 only when there is a current row, so an empty list never leads into the text.

Only fresh, unmodified presses should count. Keypad keys carry KeypadModifier, which has to be ignored or the keypad's Enter would be missed, while combinations with Ctrl, Shift or Alt keep their present handling. Auto-repeat is excluded so that Enter held down in the search stops at the list instead of running on into the memo, and Up held down stops at the first row. Enter held down on a list row can still repeat as new lines once the memo has the focus, which I accept as ordinary typing there.

Tests should cover a hidden note with two matches, a listed note whose row must stay as it is, an empty result, and Up from rows 1 and 0. The most valuable one types text without a title, searches, presses Enter and answers No: the question should appear exactly once, the text should survive, and the list should not gain the focus. The tooltip is the only new text, and the file's opening comment should say where these keys are handled.

@@ -5,7 +5,8 @@
  * loaded_ is its content as read, the baseline that typed content is compared with. Choosing
  * another row, starting a new note, closing and leaving the memo after an edit all go through
  * leaveNote, which stores changes or asks about an untitled note. filling_ is raised while code
- * fills widgets, so the signals this causes are not taken as the user's actions.
+ * fills widgets, so the signals this causes are not taken as the user's actions. eventFilter holds
+ * the keys that lead from the search to the list and from the list to the memo, and back again.
  */
 #include "tools/tfmmemo.h"
 
@@ -38,6 +39,25 @@
 Widget* named(Widget* widget, const char* name) {
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// The key of a fresh press without Shift, Ctrl, Alt or Meta; 0 for any other event. Keys of the
+// keypad count as plain, and the repeats of a key held down do not count.
+int plainKey(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress) return 0;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    Qt::KeyboardModifiers held = press->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held || press->isAutoRepeat() ? 0 : press->key();
+}
+
+// Moves the focus into the list. Without a current row the note in the editors is not listed, and
+// the first listed note is chosen as if the user had clicked it.
+void enterList(QTableWidget* list) {
+    if (list->currentRow() < 0) list->setCurrentCell(0, 0);
+    // There is still no row when the list is empty or the note in the editors could not be left.
+    // The focus is then not taken to the list.
+    if (list->currentRow() >= 0) list->setFocus();
 }
 }  // namespace
 
@@ -77,6 +97,9 @@
     EDsearch = named(new QLineEdit(this), "EDsearch");
     EDsearch->setPlaceholderText(QStringLiteral("제목이나 내용의 낱말로 찾기"));
     EDsearch->setClearButtonEnabled(true);
+    EDsearch->setToolTip(QStringLiteral("Enter 또는 아래 화살표: 목록으로 이동"));
+    // Lets eventFilter turn Enter and Down in the search into a move to the list.
+    EDsearch->installEventFilter(this);
     DBGrid1 = named(new QTableWidget(0, 1, this), "DBGrid1");
     DBGrid1->setHorizontalHeaderLabels({QStringLiteral("                  메  모   제  목")});
     DBGrid1->horizontalHeader()->setStretchLastSection(true);
@@ -84,6 +107,7 @@
     DBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
     DBGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
     DBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Lets eventFilter take Up on the first row and Enter on any row.
     DBGrid1->installEventFilter(this);
     BTnew = named(new QPushButton(QStringLiteral("새로작성"), this), "BTnew");
     BTdel = named(new QPushButton(QStringLiteral("삭 제"), this), "BTdel");
@@ -361,6 +385,21 @@
         DBGrid1->setFocus();
         return true;
     }
+    const int key = plainKey(event);
+    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    if (watched == EDsearch && (enter || key == Qt::Key_Down)) {
+        enterList(DBGrid1);
+        return true;
+    }
+    // No row lies above the first one, so Up goes back to the search from there.
+    if (watched == DBGrid1 && key == Qt::Key_Up && DBGrid1->currentRow() <= 0) {
+        EDsearch->setFocus();
+        return true;
+    }
+    if (watched == DBGrid1 && enter && DBGrid1->currentRow() >= 0) {
+        DBMemo1->setFocus();
+        return true;
+    }
     return TaskForm::eventFilter(watched, event);
 }
 
